The test that the tuning keys do nothing without the tune option presses plus and minus equally often, so steps that cancel out could go unnoticed. It should catch any logged threshold change. The stepping test should also confirm each change's old and new value, not just the first.

KeysDoNothingWithoutTheTuneOption starts at 100 and presses plus, KP_Add, minus and KP_Subtract between its F2 presses. Two steps up and two down end where they began, so the check for "tracking/threshold in use: 100" says little about whether the keys were ignored. The only other check on stepping is that stepReport matches nothing. That line tells what the detector found after a step, so it probably appears some frames after the key, and a run that ends soon after the last press could finish before it is written.

The log also has a more direct trace: the stepping test already looks for "tracking/threshold 35 (was 40)". I put that form into a regular expression, stepChange, next to stepReport, and require zero matches without the option. I also press minus once more than plus. If the keys did work in steps of 5, the present sequence would go 100, 105, 110, 105, 100 and still satisfy the final check. The new one would end at 95 and fail it, and the change lines would fail the count as well. Waiting longer for detector reports would be the alternative, but it makes a passing run slower and still depends on timing.

In the stepping test, only the change from 40 to 35 is checked by its text. I collect every match of stepChange as a pair of new and previous value and compare the whole list with the six expected pairs, from 35 after 40 to 30 after 25. A wrong previous value, such as "tracking/threshold 30 (was 40)" for the second step, passes the present text check but fails the comparison. An extra change also fails it, which matters because this test presses minus once before it opens the view.

I keep the existing text check and the final "in use: 30" check as they are. The two expressions cannot match the same line, because stepReport needs a colon after the value and stepChange needs " (was ". The new expectations assume that each later step is logged in the same form as the first, which is probably so since one key handler should write them all.

@@ -98,6 +98,9 @@
 
 // What the detector found after each step of the threshold.
 const std::regex stepReport(R"(tracking/threshold (\d+): (\d+) squares, (\d+) identified)");
+
+// Each step of the threshold itself: the new value and the one before it.
+const std::regex stepChange(R"(tracking/threshold (\d+) \(was (\d+)\))");
 
 class TuningView : public ::testing::Test {
 protected:
@@ -227,13 +230,15 @@
     // A visitor's presses, the keypad's included; Escape comes after them,
     // and the keys reach the viewer in the order pressed.
     auto viewer = start("100", 1.0, {});
-    for (const char* key : {"F2", "plus", "KP_Add", "minus", "KP_Subtract", "F2", "F2"})
+    // One more step down than up: steps that were taken would not cancel out.
+    for (const char* key : {"F2", "plus", "KP_Add", "minus", "KP_Subtract", "minus", "F2", "F2"})
         viewer->press(key);
     const Picture picture = waitForPicture(*viewer, [this](const Picture& p) { return sameContent(p, show); });
     const std::string log = finish(*viewer);
     EXPECT_TRUE(sameContent(picture, show));
     EXPECT_EQ(log.find("Tuning keys on"), std::string::npos);
     EXPECT_EQ(log.find("Tuning view on"), std::string::npos);
+    EXPECT_EQ(countOf(log, stepChange), 0) << log;
     EXPECT_EQ(countOf(log, stepReport), 0);
     EXPECT_NE(log.find("tracking/threshold in use: 100"), std::string::npos) << log;
 }
@@ -283,6 +288,14 @@
     EXPECT_EQ(reports[3].second, 0);
     EXPECT_EQ(reports[5].second, 2);
     EXPECT_NE(log.find("tracking/threshold 35 (was 40)"), std::string::npos);
+    // Every change starts from the value before it, and the minus pressed
+    // before the view was open made none.
+    std::vector<std::pair<int, int>> changes; // new value, the one before
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), stepChange); it != std::sregex_iterator(); ++it)
+        changes.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    const std::vector<std::pair<int, int>> expectedChanges = {{35, 40}, {30, 35}, {25, 30},
+                                                              {20, 25}, {25, 20}, {30, 25}};
+    EXPECT_EQ(changes, expectedChanges) << log;
     EXPECT_NE(log.find("tracking/threshold in use: 30"), std::string::npos);
 }
 
